MarkdownWriterTest leaves several documented outputs unpinned, so a regression there would go unnoticed. Blocks copied from deep inside an outline should have their indent counted from the shallowest block, with padding that stops at 32 levels. An image stored as an attachment should get its attachment path as the address. In inline text, an equals sign at a line start should be escaped, and a line feed should break a line as U+2028 does, also in a table cell. The four public escape functions should be checked directly too. Existing cases stay as they are.

The tests pin writeMarkdown and writeInlineMarkdown by comparing whole strings, which is the right strictness for a text format. What they lack is coverage of some rules that the writer headers state in plain words. When such a rule breaks, the copied Markdown changes without any failing case. I want to close the gaps where the documentation fixes the exact output, because there I can write the expected string without guessing at the implementation.

The first gap is the indent. The case about ordinals expects "1. a\n    - x\n2. b\n    - [x] t", and its shallowest blocks sit at indent 0. With such input, an absolute indent and an indent relative to the smallest one give the same result. MarkdownWriter.h says that indents count from the smallest indent among the blocks, and that padding stops at 32 levels of four spaces.

For the relative rule I take bullets at indents 2, 3 and 2. The expected text is "- a\n    - b\n- c". A writer that used the stored indent would put eight spaces before "a" and "c" and twelve before "b", so the case tells the two readings apart. The third bullet returns to the smallest indent, which shows that the base is subtracted from later blocks as well as from the first.

For the cap I take bullets at indents 0, 32 and 33. Both deep bullets must get 128 spaces, because 32 times four is 128. Using the two neighbouring values matters. If the cap were one level too low, both items would shrink to 124 spaces, and if it were one too high, the last one would grow to 132. A single very deep bullet would also catch a wrong cap, but it would not show that 32 itself is still allowed. I build the padding with QString(128, QLatin1Char(' ')), since nobody can count that many spaces in a literal.

The second gap is the image address. The remote() builder always leaves the asset id absent, so the image case beside it gets its address from the web URL. WritingMedia.h describes another form for stored files: "attachments/", the asset id, a slash and the name, with everything but letters, marks and digits percent-encoded. I add a stored() builder next to remote() instead of giving remote() more parameters, because a record has either an asset id or a web address, and two builders keep that choice readable at the call.

With the caption "Plan" and the file name "a b.png", the destination ends in "/a%20b%2Epng". The dot is encoded here, while the web address in the neighbouring case keeps its dot, so the two expectations show the difference between the two forms. The asset id is 64 times the letter a, which has the length and the alphabet that a valid id needs. The caption is there on purpose: the image case beside it already covers the name standing in for an empty caption, and the new case should be about the address.

The third gap is in the inline text. The line-start case expects backslashes before "#", "-", "+" and ">", but the documented set also contains "=". That character matters because a line of equals signs under a line of text can be read as a heading underline. The input "Title\u2028=== a=b" must give "Title  \n\\=== a=b" in C++ notation. The equals sign inside "a=b" stays bare, so the case also rejects an implementation that escapes the character everywhere.

Next to it comes the line feed. MarkdownInlineWriter.h treats "\n" and U+2028 alike as line breaks. I add two cases with the text "a\nb": outside a table it must become "a  \nb", and in a table cell it must become "a<br>b". The second is the more important one, since a raw line feed in a cell would end the table row. The neighbouring case for pipes already checks "<br>" for U+2028, so this one completes the pair.

The last gap is that escapeMarkdown, markdownCodeSpan, markdownDestination and escapingLineStarts are public, yet they are exercised here through the writers. A fault in one of them would appear as a failure of a longer string. I considered a third parameterised suite, but escapingLineStarts takes a const QString& and the others take a QStringView, so one plain function pointer type would not fit all four. Four plain tests are shorter, and their names say which function failed.

Those tests aim at what the writer cases do not separate. escapeMarkdown must leave "#" and "|" alone, because line starts and table pipes are dealt with elsewhere: "# a_b|c" becomes "# a\\_b|c". markdownCodeSpan must pad both ends even when only the last character is a backtick. markdownDestination must turn a line feed into "%0A" and must not encode an existing "%20" again. escapingLineStarts gets one text where every line changes and one where no line does, including "1.x", whose point is not followed by white space.

I leave out outputs that the headers do not settle, such as the order of nested HTML tags, because an expectation there would only be a guess. The file comment also has to grow, since it describes U+2028 as the line break and should now mention the line feed and the direct tests. No existing expectation changes. The new ones rest on the documented contracts, so if one fails, I first have to check whether the writer or its header is wrong.

@@ -5,7 +5,8 @@
  * suites supply blocks, media records and marks. The inline cases come in two groups: the first
  * expects Markdown delimiters, the second mostly HTML tags, for styles or positions that
  * delimiters cannot carry. In all inputs U+2028 is a line break inside one block, and mark offsets
- * count UTF-16 units.
+ * count UTF-16 units. Inline text may hold a line feed as well, which breaks the line in the same
+ * way. The plain tests at the end call the escape functions directly, without a writer around them.
  */
 #include "core/interchange/MarkdownWriter.h"
 #include "core/interchange/MarkdownInlineWriter.h"
@@ -75,6 +76,13 @@
 // in its attributes. There is no attachment, so the address has to come from the URL.
 WritingMedia remote(QString url, QString name) {
   return WritingMedia{std::nullopt, std::move(url), std::move(name), QStringLiteral("image/png"), 5,
+                      std::nullopt, std::nullopt};
+}
+
+// The counterpart of remote(): a stored attachment without a web address. The id has the length and
+// the digits of a real one, so the address is "attachments/", the id and the encoded name.
+WritingMedia stored(QString name) {
+  return WritingMedia{QString(64, QLatin1Char('a')), std::nullopt, std::move(name), QStringLiteral("image/png"), 5,
                       std::nullopt, std::nullopt};
 }
 
@@ -97,6 +105,16 @@
                      {block(BlockKind::numbered, QStringLiteral("a")), block(BlockKind::bullet, QStringLiteral("x"), 1),
                       block(BlockKind::numbered, QStringLiteral("b")), todo(QStringLiteral("t"), 1, true)},
                      QStringLiteral("1. a\n    - x\n2. b\n    - [x] t")},
+        MarkdownCase{"indents count from the shallowest block",
+                     {block(BlockKind::bullet, QStringLiteral("a"), 2), block(BlockKind::bullet, QStringLiteral("b"), 3),
+                      block(BlockKind::bullet, QStringLiteral("c"), 2)},
+                     QStringLiteral("- a\n    - b\n- c")},
+        // 32 levels of four spaces are the most, so the item at 33 gets no more than the one at 32.
+        MarkdownCase{"padding stops at 32 levels",
+                     {block(BlockKind::bullet, QStringLiteral("a")), block(BlockKind::bullet, QStringLiteral("b"), 32),
+                      block(BlockKind::bullet, QStringLiteral("c"), 33)},
+                     QStringLiteral("- a\n") + QString(128, QLatin1Char(' ')) + QStringLiteral("- b\n") +
+                         QString(128, QLatin1Char(' ')) + QStringLiteral("- c")},
         MarkdownCase{
             "paragraph after a shallower item is padded",
             {block(BlockKind::bullet, QStringLiteral("a")), block(BlockKind::paragraph, QStringLiteral("b"), 1)},
@@ -131,6 +149,11 @@
                      {mediaBlock(BlockKind::image, QString(),
                                  remote(QStringLiteral("https://x.example/a b.png"), QStringLiteral("a_b.png")))},
                      QStringLiteral("![a\\_b.png](<https://x.example/a%20b.png>)")},
+        // Unlike a web address, the name in an attachment path has its dot encoded too.
+        MarkdownCase{"image stored as an attachment",
+                     {mediaBlock(BlockKind::image, QStringLiteral("Plan"), stored(QStringLiteral("a b.png")))},
+                     QStringLiteral("![Plan](<attachments/") + QString(64, QLatin1Char('a')) +
+                         QStringLiteral("/a%20b%2Epng>)")},
         MarkdownCase{"other media are one line of HTML",
                      {mediaBlock(BlockKind::audio, QStringLiteral("c"),
                                  remote(QStringLiteral("https://x.example/s"), QStringLiteral("s")))},
@@ -222,6 +245,12 @@
                            {},
                            false,
                            QStringLiteral("\\# not a heading  \n  \\- item  \n\\+  \n\\> q")},
+        // A line of equals signs could turn the line above it into a heading.
+        InlineMarkdownCase{"an equals sign is escaped at a line start only",
+                           QStringLiteral("Title\u2028=== a=b"),
+                           {},
+                           false,
+                           QStringLiteral("Title  \n\\=== a=b")},
         InlineMarkdownCase{"numbers at line start are escaped",
                            QStringLiteral("1. not a list\u20282023. Year\u20283)\u20284.5"),
                            {},
@@ -263,6 +292,10 @@
             {linked(0, 1, QStringLiteral("word")), linked(2, 1, QStringLiteral("https://x.example/a b\\<>&"))},
             false,
             QStringLiteral("[w](<word>) [t](<https://x.example/a%20b%5C%3C%3E&amp;>)")},
+        InlineMarkdownCase{
+            "a line feed is a hard break", QStringLiteral("a\nb"), {}, false, QStringLiteral("a  \nb")},
+        InlineMarkdownCase{
+            "a line feed in a table cell", QStringLiteral("a\nb"), {}, true, QStringLiteral("a<br>b")},
         InlineMarkdownCase{"pipes in a table cell",
                            QStringLiteral("a|b\u2028`|`"),
                            {styled(4, 3, [](TextMark& m) { m.code = true; })},
@@ -316,4 +349,28 @@
                            true,
                            QStringLiteral("<u>a&#124;b</u>")}));
 
+// ---- escape functions
+
+// Line starts and the pipes of a table are not its business, so "#" and "|" pass unchanged.
+TEST(MarkdownEscapeFunctions, EscapeMarkdownLeavesLineStartsAndPipes) {
+  EXPECT_EQ(escapeMarkdown(QStringLiteral("# a_b|c")), QStringLiteral("# a\\_b|c"));
+  EXPECT_EQ(escapeMarkdown(QStringLiteral("&amp; & b")), QStringLiteral("&amp;amp; & b"));
+}
+
+// A backtick at one end is enough for a space at both.
+TEST(MarkdownEscapeFunctions, CodeSpanIsPaddedBesideABacktick) {
+  EXPECT_EQ(markdownCodeSpan(QStringLiteral("x")), QStringLiteral("`x`"));
+  EXPECT_EQ(markdownCodeSpan(QStringLiteral("a`")), QStringLiteral("`` a` ``"));
+}
+
+// A percent sign is kept, so an address that is encoded already is not encoded twice.
+TEST(MarkdownEscapeFunctions, DestinationStaysOnOneLine) {
+  EXPECT_EQ(markdownDestination(QStringLiteral("docs/a\nb%20c")), QStringLiteral("docs/a%0Ab%20c"));
+}
+
+TEST(MarkdownEscapeFunctions, LineStartsAreEscapedOnEveryLine) {
+  EXPECT_EQ(escapingLineStarts(QStringLiteral("= a\n  + b\n12) c")), QStringLiteral("\\= a\n  \\+ b\n12\\) c"));
+  EXPECT_EQ(escapingLineStarts(QStringLiteral("a # b\n4.5\n1.x")), QStringLiteral("a # b\n4.5\n1.x"));
+}
+
 } // namespace
